The run-control tests leave gaps around the way a run ends. The frame limit is tried against a goal only where it wins in the solved frame, and no case loses the goal before it first passes. The test that the playfield is put back ends its runs with a click on a puzzle without goals, so a solved run is not checked. The replay and builder tests click only in frame 3, before the goal passes. Please cover these endings, including a solved replay after stopped ones, and make failures in the playfield and builder tests name their case.

The table of end-of-run cases fixes what the run state is and how many frames have run when a run ends. Its rows with a goal use a goal that first passes in frame 10 and solves in frame 70. Among them, the frame limit appears as a real contender only once, with limit 69, where the run ends Stopped in frame 70. That shows the limit beating the solved test, but it does not show where the limit stops mattering.

The neighbouring value is the informative one. A run stops when its frame count goes past the limit, so limit 70 does not end the run in frame 70, and the goal does. With limit 69 the expected result is kRunStateStopped at 70, and with limit 70 it is kRunStateSolved at 70. Today only the first of these is stated, so no row shows that a limit equal to the solved frame leaves the run to the goal. With both rows, the boundary is fixed from each side.

Two more rows put the limit into the earlier phases. Limit 40 falls while the goal is settling and should give Stopped at 41, and limit 5 falls before the goal has passed and should give Stopped at 6. A click in frame 5 completes that phase with Stopped at 5. All three follow from rules the table already relies on, so they ask nothing new of the run loop.

The row where the goal is lost in frame 11 has a weakness of its own. It expects Solved at 70, which is exactly what a run gives when the goal is not lost at all. If the way the test takes the goal away had no effect, that row would still pass. Losing the goal in frame 5, before the first pass in frame 10, separates the two situations: with limit 100 the run must now go to Stopped at 101, whereas a goal that still held would solve it at 70. The new row therefore also backs up the old one.

The test that the playfield is as before covers three combinations of shown hints and the modified flag, and each run ends by a click in frame 30 with no goal on the playfield. A solved run takes a different way out, because the solved dialog's handler gets its turn before RunMachine returns. RunMachine promises the playfield as it was before the run whatever the ending, so the solved ending deserves the same checks on the hash, hints, loop mode and modified flag.

I extend that test's case list instead of writing a second test, since the checks after the run are the same and a copy would drift. Each case gets a name, the frame in which a goal first passes, and the frame of a click, with 0 meaning that there is none. The three existing combinations stay as they are, with the click in frame 30. Two solved cases and one click in frame 40, while the goal settles, join them.

A case that is meant to be solved must prove that it was. Otherwise, a run that ended for some other reason would satisfy every check about the restored playfield. I give the level a solvedDialog handler that counts how often it is asked and leaves the run state Stopped, which is how a player's "stay" looks to RunMachine. For the cases without a click the count must be 1. For the clicked cases I make no claim about the count, because that test is about the playfield and not about when the dialog appears.

The goal helper places a wall of its own, so the goal cases use that wall in place of the one at (40, 300). Having both would overlap two walls for no reason. The box still starts at (100, 100) and has to move during the run, so the comparison with the start hash keeps its meaning. The solved runs are longer than the clicked ones, so the box has probably landed on the wall by then, which makes the restored state a slightly harder thing to get right.

In the replay test the dialog now sees "512@65", "512@65", "512@3" and "512@3": one solved replay, one replay clicked in frame 3, then a repeated question. No replay runs after a stopped one, so a settling count left over from an interrupted replay would go unnoticed. I let the replay after the one stopped at 3 be clicked in frame 40, and then let another run to its end.

The expected sequence becomes 65, 65, 3, 40, 65, 65, each with state 512. The fifth entry is the valuable one: if the interrupted replay left its settling progress behind, the next replay would solve before frame 65. The last entry comes from asking again without a run, which keeps the present check that leaving the state Solved repeats the question. The list of next states grows to six, and the index guard has to follow it, so that an unexpected extra question still gets Stopped.

The builder test has the same blind spot. Its one stopped case clicks in frame 3, before the goal first passes in frame 5, so it says nothing about a click once the goal has passed. A click in frame 40 and one in frame 65, which is the solved frame for this goal, must both leave the message count at 0. The second matters most, because there the click and the solved test compete within the same frame, and the table already says that the click wins.

With more cases per loop, a bare failure of a check such as the hash comparison would not tell which ending broke. I therefore add the case name to the checks after each run in the playfield test, and to the two closing checks in the builder test that lack it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Should one of the new cases fail, it would point to a real difference from what RunMachine promises, and I would look there before touching the expected value.

@@ -118,6 +118,11 @@
         {"a click while settling",           10, 500, 40, 0,  0, 0,  kRunStateStopped, 40},
         {"a click in the solved frame",      10, 500, 70, 0,  0, 0,  kRunStateStopped, 70},
         {"the limit in the solved frame",    10, 69,  0,  0,  0, 0,  kRunStateStopped, 70},
+        {"the limit is the solved frame",    10, 70,  0,  0,  0, 0,  kRunStateSolved,  70},
+        {"the limit while settling",         10, 40,  0,  0,  0, 0,  kRunStateStopped, 41},
+        {"the limit before passing",         10, 5,   0,  0,  0, 0,  kRunStateStopped, 6},
+        {"a click before passing",           10, 500, 5,  0,  0, 0,  kRunStateStopped, 5},
+        {"the goal lost before passing",     10, 100, 0,  0,  0, 5,  kRunStateStopped, 101},
         {"ctrl+v with victory on",           0, 500,  0,  20, 1, 0,  kRunStateSolved,  20},
         {"ctrl+v with victory off",          0, 100,  0,  20, 0, 0,  kRunStateStopped, 101},
     };
@@ -143,16 +148,37 @@
     }
 }
 
-// After every run the parts stand at their start, the hint markers are as they were, and neither
-// the loop mode nor the unsaved-changes flag moved.
+// After every run, stopped by a click or solved, the parts stand at their start, the hint markers
+// are as they were, and neither the loop mode nor the unsaved-changes flag moved.
 TEST_F(RunControlTest, AfterEachRunThePlayfieldIsAsBefore) {
     struct Case {
+        const char* name;
         bool hintsShown, modified;
-    };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        int32_t solvedAt;  // the goal's first passing frame; 0: no goals
+        uint32_t clickIn;  // 0: none
+    };
+    const Case cases[] = {
+        {"a click, hints shown", true, true, 0, 30},
+        {"a click, hints hidden", false, true, 0, 30},
+        {"a click, nothing modified", true, false, 0, 30},
+        {"solved, hints shown", true, false, 5, 0},
+        {"solved, hints hidden", false, true, 5, 0},
+        {"a click while settling", true, true, 5, 40},
+    };
+    static int32_t solvedAsks = 0;
+    for (const Case& c : cases) {
         ResetPlayfield();
         ASSERT_TRUE(platform::test::LoadInputScript(kKeepInput));
-        Place(wall, 40, 300);
+        solvedAsks = 0;
+        Level().solvedDialog = [] {
+            ++solvedAsks;
+            Sim().runState = kRunStateStopped;
+        };
+        if (c.solvedAt) {
+            GoalFirstPassingIn(c.solvedAt);
+        } else {
+            Place(wall, 40, 300);
+        }
         Place(box, 100, 100);
         std::strcpy(Level().hints.markers[0].text, "Look here");
         Level().hints.count = 1;
@@ -167,18 +193,21 @@
         onTick = [&](uint32_t now) {
             hiddenDuringRun = hiddenDuringRun && !Level().hints.shown;
             moved = moved || HashMachine(Sim()) != start;
-            ClickIn(now, 30);
+            if (c.clickIn) ClickIn(now, c.clickIn);
         };
         RunMachine();
-        EXPECT_TRUE(moved) << "the box fell during the run";
-        EXPECT_TRUE(hiddenDuringRun);
-        EXPECT_EQ(HashMachine(Sim()), start);
-        EXPECT_EQ(Level().hints.shown, c.hintsShown);
-        EXPECT_EQ(PuzzleModified, c.modified);
-        EXPECT_EQ(GetLoopMode(), 1);
-        EXPECT_EQ(CurrentLoop, &PuzzleLoop);
-        EXPECT_EQ(Sim().runState, kRunStateStopped);
-        EXPECT_EQ(Sim().context.selectedPart, nullptr);
+        if (!c.clickIn) {
+            EXPECT_EQ(solvedAsks, 1) << c.name << ": the run was solved";
+        }
+        EXPECT_TRUE(moved) << c.name << ": the box fell during the run";
+        EXPECT_TRUE(hiddenDuringRun) << c.name;
+        EXPECT_EQ(HashMachine(Sim()), start) << c.name;
+        EXPECT_EQ(Level().hints.shown, c.hintsShown) << c.name;
+        EXPECT_EQ(PuzzleModified, c.modified) << c.name;
+        EXPECT_EQ(GetLoopMode(), 1) << c.name;
+        EXPECT_EQ(CurrentLoop, &PuzzleLoop) << c.name;
+        EXPECT_EQ(Sim().runState, kRunStateStopped) << c.name;
+        EXPECT_EQ(Sim().context.selectedPart, nullptr) << c.name;
     }
 }
 
@@ -194,16 +223,18 @@
     Level().solvedDialog = [] {
         const size_t n = seen.size();
         seen.push_back(std::to_string(Sim().runState) + "@" + std::to_string(Sim().context.runFrameCount));
-        // A replay solved, a replay stopped by a click, ask again, stay.
-        const int32_t next[] = {kRunStateRunning, kRunStateRunning, kRunStateSolved, kRunStateStopped};
-        replayClick = n == 1 ? 3 : 0;
-        Sim().runState = next[n < 4 ? n : 3];
+        // A replay solved, one clicked before the goal passes, one clicked while settling, one
+        // solved again, ask again, stay.
+        const int32_t next[] = {kRunStateRunning, kRunStateRunning, kRunStateRunning,
+                                kRunStateRunning, kRunStateSolved,  kRunStateStopped};
+        replayClick = n == 1 ? 3 : n == 2 ? 40 : 0;
+        Sim().runState = next[n < 6 ? n : 5];
     };
     onTick = [](uint32_t now) {
         if (replayClick) ClickIn(now, replayClick);
     };
     RunMachine();
-    const std::vector<std::string> expected = {"512@65", "512@65", "512@3", "512@3"};
+    const std::vector<std::string> expected = {"512@65", "512@65", "512@3", "512@40", "512@65", "512@65"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Sim().runState, kRunStateStopped);
 }
@@ -222,7 +253,13 @@
         uint32_t clickIn;
         int32_t messages;
     };
-    for (Case c : {Case{"solved", 0, 1}, Case{"stopped by a click", 3, 0}}) {
+    const Case cases[] = {
+        {"solved", 0, 1},
+        {"stopped by a click", 3, 0},
+        {"a click while settling", 40, 0},
+        {"a click in the solved frame", 65, 0},
+    };
+    for (const Case& c : cases) {
         refreshShown = 0;
         ResetPlayfield();
         GoalFirstPassingIn(5);
@@ -237,8 +274,8 @@
         if (c.messages) {
             EXPECT_FALSE(platform::test::InputPending()) << "the message took its key";
         }
-        EXPECT_FALSE(GenericBoxShowing());
-        EXPECT_EQ(Sim().runState, kRunStateStopped);
+        EXPECT_FALSE(GenericBoxShowing()) << c.name;
+        EXPECT_EQ(Sim().runState, kRunStateStopped) << c.name;
     }
     Sim().hooks.showRefreshState = nullptr;
 }
